The client challenge fuzzer can send a second challenge to the same authenticator, but that challenge always repeats the first one: same request, same WWW-Authenticate bytes, same user name and password. Real servers challenge again with a new header, and users then retype their credentials. We want inputs to be able to describe such a differing second challenge, with the existing answer and reference checks applied to its request too. Inputs that do not ask for it should keep their meaning. Also, a first challenge that ends twice should be reported even when a second one follows.

The loop in `LLVMFuzzerTestOneInput` runs once or twice depending on bit 5. On both passes it calls `HandleChallenge` with the same `reply` and the same `request`. The request's response headers point at the single `headerBuffer`, and `reply.userName` and `reply.password` are set once, before the loop. The second challenge is therefore an exact repeat of the first. If the authenticator keeps something from the first challenge and wrongly uses it for the second, the repeat probably hides it, because the stale value and the fresh value are identical.

The interesting case is a second challenge that differs: a shorter header after a longer one, a header that does not parse after one that does, or other credentials after a refused attempt. No input can express this today, because everything after the password goes into one header. Bit 7 of the control byte has no documented meaning, so it can select the new case without changing the bits already in use.

I make bit 7 count only together with bit 5, since without a second challenge there is nothing for it to describe. When both bits are set, three more length-prefixed runs follow the password: the second header, the second user name and the second password. The remaining bytes stay the first challenge's header. `FuzzInput` returns zeros and empty runs past the end of its data, so a truncated input simply yields an empty second header and empty credentials, and the target needs no length checks of its own. Inputs without both bits are read exactly as before. A saved input that happens to have both bits set is split differently, which is the price of using the free bit, and the comment at the top has to describe the new layout.

An example shows the split. Take the bytes A0 00 01 75 01 70 03 61 62 63 01 76 01 71 64 65 66. Today the flags are 0xA0, the preference is empty, the user name is "u" and the password is "p". The other 11 bytes plus a terminating NUL form one 12-byte header, and both challenges use it on the same request. With the new reading, the second challenge gets the header "abc" with its NUL, the user name "v" and the password "q", while the first challenge gets "def" with its NUL.

One alternative is to keep a single `HostRequest` and call `SetText` again between the passes. Whether that replaces the earlier text or adds another one depends on the host's header set, which I would have to check first. A separate request avoids the question and also exercises the authenticator's switch from one request object to another. The repeat on the same request remains available through bit 5 alone, so both situations can be fuzzed.

The header buffer must outlive the request, because the request's header set holds it; the present comment on `headerBuffer` says so. With two pairs to manage, I put the buffer and the request into one small struct, with the buffer as the first member so that it is destroyed last. Its constructor also withholds `IRequestContext` when bit 4 asks for that and sets the WWW-Authenticate header, so both requests are prepared the same way. The second pair sits in a `std::optional`, which is filled only when the input describes it. Both pairs are declared outside the block that owns the plug-in, so they are still alive when the plug-in lets go of them.

Bit 0 decides for both headers whether a terminating NUL is added. An empty second header with bit 0 set gives an empty buffer, but the first header can already be empty in the same way, so this is not a new kind of value for the host classes. The cancel, late-answer and missing-user-name bits are set on `reply` before the loop and keep applying to both challenges. The second credentials are assigned only after `AnswerPending` has run for the first challenge, so they do not replace the answer to a prompt that was still waiting.

The completion check has a related gap. It runs after the loop and compares the total with `challenges`. With bit 5 set, a first challenge that ends twice followed by a second that never ends gives a total of 2, and 2 <= 2 passes. If I check after each pass against `i + 1`, the first pass compares 2 with 1 and reports "a challenge ended twice". After the last pass the limit equals `challenges`, so the old check is kept in full.

This stricter check should not fail on a correct authenticator. With bit 5 clear, the present code already demands at most one completion after a single challenge, and the first pass is handled the same way whether or not another one follows. I keep the limit cumulative instead of counting per pass: the present code does not promise that a second challenge cannot complete twice after a first that never completed, so I leave that unasserted.

After the loop, `CheckAnswers` runs on the first request and, if there is one, on the second, so a differing second challenge has to meet the same rules for its answer. The reference checks at the end cover both requests as well, with a separate message for the second so that a failure shows which one is still held. I considered also requiring that the first request gains no answer during the second challenge. That is probably true, but it needs checking against the plug-in first, so I leave it out. Useful seeds would have both bits set and pair a long first header with a short second one, and a malformed header with a valid one in either order.

@@ -10,7 +10,12 @@
 //           bit 5: a second challenge follows on the same object
 //           bit 6: no host context, so no GUID preference is read
 //   then, each preceded by its length byte: the raw GUID preference (none when
-//   empty), the user name, the password; the rest: the header bytes
+//   empty), the user name, the password and, with bits 5 and 7 both set, the
+//   second challenge's header bytes, user name and password; the rest: the
+//   header bytes of the first challenge
+//
+//   byte 0, bit 7: together with bit 5, the second challenge comes on a request
+//                  of its own, with its own header and credentials
 
 #include "fuzz_input.h"
 #include "independent_host/all.h"
@@ -45,6 +50,18 @@
     }
 }
 
+// A request whose response challenges the client, with the header it carries.
+struct Challenge {
+    HostByteBuffer header;  // first: the request's header set holds it
+    HostRequest request;
+
+    Challenge(const std::vector<uint8_t>& bytes, bool withContext) : header(bytes)
+    {
+        if (!withContext) request.Withhold(IRequestContext::kIid);
+        request.ResponseHeaders().SetText("WWW-Authenticate", &header);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,12 +77,26 @@
     const std::vector<uint8_t> preference = input.ShortBytes();
     const std::string user = input.ShortText();
     const std::string password = input.ShortText();
+    const bool secondDiffers = (flags & 32) != 0 && (flags & 128) != 0;
+    std::vector<uint8_t> secondHeader;
+    std::string secondUser;
+    std::string secondPassword;
+    if (secondDiffers) {
+        secondHeader = input.ShortBytes();
+        secondUser = input.ShortText();
+        secondPassword = input.ShortText();
+    }
     std::vector<uint8_t> header = input.Rest();
-    if ((flags & 1) == 0) header.push_back(0);
+    if ((flags & 1) == 0) {
+        header.push_back(0);
+        secondHeader.push_back(0);
+    }
 
-    HostByteBuffer headerBuffer(header);  // first: the request's header set holds it
     HostContext context;
-    HostRequest request;
+    const bool withContext = (flags & 16) == 0;
+    Challenge first(header, withContext);
+    std::optional<Challenge> second;
+    if (secondDiffers) second.emplace(secondHeader, withContext);
     ClientReply reply;
     if (!preference.empty()) context.SetPreferenceBytes("Rotuma", preference);
     reply.userName = user;
@@ -73,8 +104,6 @@
     if ((flags & 2) != 0) reply.promptTiming = ReplyTiming::Later;
     if ((flags & 4) != 0) reply.promptStatus = E_FAIL;
     if ((flags & 8) != 0) reply.leaveOut.push_back("UserName");
-    if ((flags & 16) != 0) request.Withhold(IRequestContext::kIid);
-    request.ResponseHeaders().SetText("WWW-Authenticate", &headerBuffer);
     {
         PluginObject plugin;
         zx8fuzz::Require(plugin.IsSet(), "no authenticator");
@@ -82,13 +111,23 @@
         Ref<IAuthClientExchange> exchange = plugin.As<IAuthClientExchange>();
         const int challenges = (flags & 32) != 0 ? 2 : 1;
         for (int i = 0; i < challenges; ++i) {
+            const bool differs = i == 1 && second.has_value();
+            if (differs) {
+                reply.userName = secondUser;
+                reply.password = secondPassword;
+            }
+            HostRequest& request = differs ? second->request : first.request;
             exchange->HandleChallenge(&reply, &request);
             reply.AnswerPending();
+            // Counted after each challenge: a second one must not hide that the first ended twice.
+            zx8fuzz::Require(reply.Completions().size() <= static_cast<size_t>(i) + 1, "a challenge ended twice");
         }
-        zx8fuzz::Require(reply.Completions().size() <= static_cast<size_t>(challenges), "a challenge ended twice");
-        CheckAnswers(request);
+        CheckAnswers(first.request);
+        if (second) CheckAnswers(second->request);
     }
     zx8fuzz::Require(reply.Balanced() && context.Balanced(), "a host object still held");
-    zx8fuzz::Require(request.Refs() == 0 && request.OverReleases() == 0, "the request still held");
+    zx8fuzz::Require(first.request.Refs() == 0 && first.request.OverReleases() == 0, "the request still held");
+    zx8fuzz::Require(!second || (second->request.Refs() == 0 && second->request.OverReleases() == 0),
+                     "the second request still held");
     return 0;
 }
